The UTF-8 tests check only the decoder form that returns a new string. The form that decodes where the text lies, and the number of '?' substitutes it returns, go unchecked here, so a wrong count or a damaged buffer would pass. Ill-formed input is also covered only by hand-picked sequences, although long texts are decoded in blocks. Please have the UTF-8 tests check both forms and the count, including that a question mark already in the text is not counted, and compare the decoder with an independent byte-by-byte decoding on repeatable random texts.

The UTF-8 tests here call `DecodeUtf8Text` and compare the returned string, and that is all they check. `engine/decoders.h` declares a second form, `DecodeUtf8InPlace`, which overwrites the caller's string and returns how many '?' it wrote for characters that Windows-1251 lacks and for ill-formed subparts. Both its result and its count deserve the same tables.

The count matters because the output alone cannot supply it. `engine/code_pages.h` says that a substitute cannot be told apart from a question mark that was in the text. If the count were one too high or too low, the decoded string would still look right, and no string comparison would notice.

The tables already have the right inputs, so I extend them instead of writing parallel ones. Each case struct gets a `substitutes` member with a default of 0. Rows that decode without loss stay as they are, and only rows whose expected text has a substitute carry a number. The same default member goes into `Piece` in the long mixed-text test.

The checks themselves go into one helper, `ExpectUtf8Decodes`. It compares the result of `DecodeUtf8Text`, then copies the text, decodes the copy with `DecodeUtf8InPlace`, and compares both the returned count and the changed string. With one helper, no UTF-8 test can check one form and forget the other. The surrounding `SCOPED_TRACE` still names the failing case.

Take the row "truncated before CR LF", whose text is a mark, `A`, the byte D0 and CR LF. Under the present lines the only check is that `DecodeUtf8Text` gives `A?\r\n`. Under the new lines the copy must also become `A?\r\n`, and the returned count must be 1. The leading mark is dropped and adds nothing to the count.

The row "beyond U+10FFFF" shows why the count is per subpart and not per intended character. F4 cannot be followed by 90, so F4 is one subpart and each of the three remaining bytes is another. The expected text is already four question marks, and the count is therefore 4. "Largest code point", F4 8F BF BF, is well formed and gives one '?' with a count of 1.

None of the present rows has a question mark in its input, so counting every '?' in the output would satisfy all of them. I add a row with the text `?`, é, `?`. It decodes to three question marks, but only é was replaced, so the count must be 1.

The second gap is the choice of inputs. The ill-formed table has E0 81 81, but not E0 9F, which lies just below the smallest second byte that E0 accepts. It has ED A0 80, but not ED 9F, which is still valid there. Adding rows for every such edge and every position would make a long table that still misses combinations, especially since the comment above the long-text test says the decoder works through long texts sixteen bytes at a time.

The long mixed-text test covers block positions, but by design its pieces do not interact: each cut sequence is followed by a space, so the expected text is a plain concatenation. That property makes its expectation trustworthy, and I keep it. It also means that a loose lead byte never meets a loose continuation byte from a separate piece. That interaction needs an expectation computed from the whole text.

So I add `DecodeUtf8ByteByByte`, a deliberately slow reference. It reads a lead byte, sets how many continuation bytes must follow and which range the second one may have, and consumes bytes while they fit. If one does not fit, it emits a single `SubstituteByte` and resumes at the byte that failed. That is the maximal-subpart rule which `engine/decoders.h` promises. The narrowed ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and values beyond U+10FFFF.

For E0 9F 80 the reference rejects 9F after E0, so E0 gives one '?', then 9F and 80 give one each, for a count of 3. For E0 A0 followed by `a`, A0 is accepted and `a` ends the sequence, so the result is `?a` with a count of 1. Reading past the end yields 0, which is never a continuation byte, so a text cut after its last lead byte needs no separate branch. The reference counts a '?' as a substitute unless the lead byte was itself '?', because no other well-formed sequence decodes to U+003F.

A reference can be wrong too, and a random comparison would then only show that two decoders disagree. For that reason both table tests also run the reference against their hand-written texts and counts. I considered using `DecodeUtf8Text` as the reference for `DecodeUtf8InPlace`, but the two probably share their code, so a common fault would go unseen.

The random test draws from a pool whose first ten entries are whole characters, including '?' and an emoji. The other sixteen are single bytes, mostly from the edges of the ranges. Every third round uses only the whole characters, so that long well-formed runs occur, and the other rounds use the full pool. Every fourth round starts with the mark. `SeededNumbers` gives the same sequence on every platform, and the trace names the round. I leave NUL out of the pool, because the header says nothing about it for UTF-8.

The comment at the top of the file also has to change. It says the random tests compare the fast decoders with a unit-by-unit reference built from `WideToTarget` and `LineList`, which describes UTF-16 units only. It should name both references and say that the UTF-8 tests check both forms and the count. Every existing expected string stays in place, so the tests become stricter and lose nothing.

@@ -2,8 +2,10 @@
  * Tests the engine's decoders that turn a UTF-16 file, UTF-8 text and single-byte OEM text into
  * Windows-1251 text. Table tests pass each case's bytes through a temporary file or straight in,
  * and SCOPED_TRACE names the failing case. Random tests draw inputs from fixed-seed generators, so
- * every run sees the same texts. They compare the fast decoders with a unit-by-unit reference
- * built from WideToTarget and LineList.
+ * every run sees the same texts. They compare the fast decoders with a slow reference: for UTF-16
+ * a unit-by-unit one built from WideToTarget and LineList, for UTF-8 the byte-by-byte decoder
+ * below. The UTF-8 tests check both forms of that decoder, the one that returns a new string and
+ * the one that works in place, and the number of substitutes that the latter returns.
  */
 #include "engine/decoders.h"
 
@@ -31,6 +33,70 @@
 using testing::ThrowsMessage;
 using testing_support::TempFolder;
 using namespace std::string_literals;
+
+// Checks both forms of the UTF-8 decoder on one text. `substitutes` is how many '?' of the
+// expected text stand for something else; a '?' that was in the text does not count.
+void ExpectUtf8Decodes(const std::string& text, const std::string& expected, std::size_t substitutes) {
+  EXPECT_EQ(DecodeUtf8Text(text), expected);
+  std::string inPlace = text;
+  EXPECT_EQ(engine::DecodeUtf8InPlace(inPlace), substitutes);
+  EXPECT_EQ(inPlace, expected);
+}
+
+struct Utf8Reference {
+  std::string target;
+  std::size_t substitutes = 0;
+};
+
+// What the UTF-8 decoder must give, worked out a byte at a time with no regard for speed. The table
+// tests hold it to their hand-written results, the random test holds the decoder to it.
+Utf8Reference DecodeUtf8ByteByByte(const std::string& text) {
+  // Past the end it gives 0, which continues no sequence.
+  const auto byteAt = [&text](std::size_t i) -> std::uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  Utf8Reference result;
+  std::size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  while (i < text.size()) {
+    const std::uint32_t lead = byteAt(i++);
+    char32_t codePoint = lead;
+    int continuations = 0;
+    // The range of the next byte. Some leads narrow it for the second byte, which keeps out
+    // overlong forms, surrogates and everything beyond U+10FFFF.
+    std::uint32_t lowest = 0x80, highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      continuations = 1;
+      codePoint = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      continuations = 2;
+      codePoint = lead & 0x0F;
+      if (lead == 0xE0) lowest = 0xA0;
+      if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      continuations = 3;
+      codePoint = lead & 0x07;
+      if (lead == 0xF0) lowest = 0x90;
+      if (lead == 0xF4) highest = 0x8F;
+    }
+    bool wellFormed = lead < 0x80 || continuations > 0;
+    for (; wellFormed && continuations > 0; --continuations) {
+      const std::uint32_t next = byteAt(i);
+      if (next < lowest || next > highest) {
+        // The byte that does not fit stays unread: it may start a sequence of its own.
+        wellFormed = false;
+      } else {
+        codePoint = (codePoint << 6) | (next & 0x3F);
+        lowest = 0x80;
+        highest = 0xBF;
+        ++i;
+      }
+    }
+    const char target = wellFormed ? engine::UnicodeToTarget(codePoint) : engine::SubstituteByte;
+    result.target += target;
+    if (target == engine::SubstituteByte && lead != U'?') ++result.substitutes;
+  }
+  return result;
+}
 
 // The table pins these rules. Decoding needs an FF FE or FE FF mark, else the result is empty. It
 // stops at the first U+0000, and a non-empty result ends in CR LF. A lone CR becomes CR LF. An odd
@@ -145,6 +211,7 @@
     const char* name;
     std::string text;
     std::string expected;
+    std::size_t substitutes = 0;
   } const cases[] = {
       {"Пр after the mark", "\xEF\xBB\xBF\xD0\x9F\xD1\x80\r\n", "\xCF\xF0\r\n"},
       {"numero sign", "\xEF\xBB\xBF\xE2\x84\x96\r\n", "\xB9\r\n"},
@@ -152,15 +219,19 @@
       {"empty", "", ""},
       {"no mark: nothing removed", "AB", "AB"},
       {"no mark, Cyrillic", "\xD0\x9F\xD1\x80", "\xCF\xF0"},
-      {"mark in the middle is a character", "A\xEF\xBB\xBF" "B", "A?B"},
-      {"character Windows-1251 lacks", "\xE4\xB8\xAD", "?"},
-      {"U+FFFF", "A\xEF\xBF\xBF" "B", "A?B"},
-      {"smallest three-byte form", "\xE0\xA0\x80", "?"},
+      {"mark in the middle is a character", "A\xEF\xBB\xBF" "B", "A?B", 1},
+      {"character Windows-1251 lacks", "\xE4\xB8\xAD", "?", 1},
+      {"U+FFFF", "A\xEF\xBF\xBF" "B", "A?B", 1},
+      {"smallest three-byte form", "\xE0\xA0\x80", "?", 1},
+      {"the text's own ? is no substitute", "?\xC3\xA9?", "???", 1},
       {"Ё ё and euro", "\xD0\x81\xD1\x91\xE2\x82\xAC", "\xA8\xB8\x88"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DecodeUtf8Text(c.text), c.expected);
+    ExpectUtf8Decodes(c.text, c.expected, c.substitutes);
+    const Utf8Reference reference = DecodeUtf8ByteByByte(c.text);
+    EXPECT_EQ(reference.target, c.expected);
+    EXPECT_EQ(reference.substitutes, c.substitutes);
   }
 }
 
@@ -172,26 +243,30 @@
     const char* name;
     std::string text;
     std::string expected;
+    std::size_t substitutes = 0;
   } const cases[] = {
-      {"four-byte emoji", "\xEF\xBB\xBF" "A\xF0\x9F\x98\x80" "B\r\n", "A?B\r\n"},
-      {"stray continuation bytes", "\xEF\xBB\xBF" "A\x9F\x80" "B", "A??B"},
-      {"lone continuation", "\xEF\xBB\xBF" "A\x80" "B\r\n", "A?B\r\n"},
-      {"overlong C0 80", "\xEF\xBB\xBF" "A\xC0\x80" "B", "A??B"},
-      {"truncated before CR LF", "\xEF\xBB\xBF" "A\xD0\r\n", "A?\r\n"},
-      {"overlong three-byte", "\xE0\x81\x81", "???"},
-      {"encoded surrogate", "\xED\xA0\x80" "A", "???A"},
-      {"three-byte cut after two", "\xE2\x84" "A", "?A"},
-      {"three-byte cut at the end", "A\xE2\x84", "A?"},
-      {"four-byte cut after three", "\xF0\x9F\x98" "A", "?A"},
-      {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????"},
-      {"largest code point", "\xF4\x8F\xBF\xBF", "?"},
-      {"F5 to FF", "\xF5\xFE\xFF", "???"},
-      {"C1", "\xC1\xBF", "??"},
-      {"lead at the very end", "A\xD0", "A?"},
+      {"four-byte emoji", "\xEF\xBB\xBF" "A\xF0\x9F\x98\x80" "B\r\n", "A?B\r\n", 1},
+      {"stray continuation bytes", "\xEF\xBB\xBF" "A\x9F\x80" "B", "A??B", 2},
+      {"lone continuation", "\xEF\xBB\xBF" "A\x80" "B\r\n", "A?B\r\n", 1},
+      {"overlong C0 80", "\xEF\xBB\xBF" "A\xC0\x80" "B", "A??B", 2},
+      {"truncated before CR LF", "\xEF\xBB\xBF" "A\xD0\r\n", "A?\r\n", 1},
+      {"overlong three-byte", "\xE0\x81\x81", "???", 3},
+      {"encoded surrogate", "\xED\xA0\x80" "A", "???A", 3},
+      {"three-byte cut after two", "\xE2\x84" "A", "?A", 1},
+      {"three-byte cut at the end", "A\xE2\x84", "A?", 1},
+      {"four-byte cut after three", "\xF0\x9F\x98" "A", "?A", 1},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????", 4},
+      {"largest code point", "\xF4\x8F\xBF\xBF", "?", 1},
+      {"F5 to FF", "\xF5\xFE\xFF", "???", 3},
+      {"C1", "\xC1\xBF", "??", 2},
+      {"lead at the very end", "A\xD0", "A?", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DecodeUtf8Text(c.text), c.expected);
+    ExpectUtf8Decodes(c.text, c.expected, c.substitutes);
+    const Utf8Reference reference = DecodeUtf8ByteByByte(c.text);
+    EXPECT_EQ(reference.target, c.expected);
+    EXPECT_EQ(reference.substitutes, c.substitutes);
   }
 }
 
@@ -202,6 +277,7 @@
   struct Piece {
     std::string utf8;
     std::string target;
+    std::size_t substitutes = 0;
   };
   // Each cut sequence is followed by a space, so the next piece cannot be taken as its missing
   // continuation.
@@ -213,26 +289,49 @@
       {"\xD1\x8F", "\xFF"},           // я
       {"\xD0\x81", "\xA8"},           // Ё
       {"\xC2\xAB", "\xAB"},           // «
-      {"\xC3\xA9", "?"},              // é
+      {"\xC3\xA9", "?", 1},           // é
       {"\xE2\x80\x94", "\x97"},       // em dash
       {"\xE2\x82\xAC", "\x88"},       // euro sign
-      {"\xF0\x9F\x98\x80", "?"},      // emoji
-      {"\x80", "?"},                   // stray continuation
-      {"\xD0 ", "? "},                 // cut two-byte sequence
-      {"\xE2\x84 ", "? "},             // cut three-byte sequence
-      {"\xC0\xAF", "??"},              // overlong
+      {"\xF0\x9F\x98\x80", "?", 1},   // emoji
+      {"\x80", "?", 1},                // stray continuation
+      {"\xD0 ", "? ", 1},              // cut two-byte sequence
+      {"\xE2\x84 ", "? ", 1},          // cut three-byte sequence
+      {"\xC0\xAF", "??", 2},           // overlong
   };
   // A linear congruential step with a fixed seed picks each of the 20,000 pieces from the state's
   // upper bits. The text is therefore the same on every run.
   std::uint32_t state = 12345;
   std::string text, expected;
+  std::size_t substitutes = 0;
   for (int k = 0; k < 20'000; ++k) {
     state = state * 1103515245u + 12345u;
     const Piece& piece = pieces[(state >> 16) % std::size(pieces)];
     text += piece.utf8;
     expected += piece.target;
-  }
-  EXPECT_EQ(DecodeUtf8Text(text), expected);
+    substitutes += piece.substitutes;
+  }
+  ExpectUtf8Decodes(text, expected, substitutes);
+}
+
+// Loose bytes that fall among whole characters join up into sequences that no table lists, broken
+// or whole, at any place of a block. Decoding must agree with the byte-by-byte reference on them.
+TEST(DecodeUtf8Text, AgreesWithByteByByteDecodingOnRandomTexts) {
+  // The first ten entries are whole characters (CR LF counts as one entry). The rest are single
+  // bytes, mostly from the edges of the ranges that UTF-8 allows for a lead or a second byte.
+  const std::string pool[] = {"a", " ", "?", "\r\n", "\xD0\x96", "\xD1\x8F", "\xD0\x81", "\xE2\x84\x96", "\xC3\xA9",
+                              "\xF0\x9F\x98\x80",
+                              "\x7F", "\x80", "\x8F", "\x90", "\x9F", "\xA0", "\xBF", "\xC1",
+                              "\xC2", "\xDF", "\xE0", "\xED", "\xEF", "\xF0", "\xF4", "\xF5"};
+  testing_support::SeededNumbers numbers(1251);
+  for (int round = 0; round < 2'000; ++round) {
+    // Every third round is well formed throughout, so that long runs of whole characters occur.
+    const std::uint32_t mix = round % 3 == 0 ? 10 : std::size(pool);
+    std::string text = round % 4 == 0 ? "\xEF\xBB\xBF" : "";
+    for (std::uint32_t left = numbers.Next(70); left > 0; --left) text += pool[numbers.Next(mix)];
+    const Utf8Reference reference = DecodeUtf8ByteByByte(text);
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(text.size()) + " bytes");
+    ExpectUtf8Decodes(text, reference.target, reference.substitutes);
+  }
 }
 
 // Each byte maps on its own: ASCII stays, letters and Ё ё № change, and bytes with no Windows-1251
